Make a grid's bulk update leave its painting to the end. Today a cell write that brings a new number format to a real or double column paints the whole visible column on the spot, even during a bulk update, and does so before the new value is stored. A real or double column without a format is painted whole again on every write that gives none. Clearing the whole grid also paints at once. During a bulk update these operations should only invalidate. Outside one, a write should paint once, with the new value in place. Stored values stay the same.

The comment on YYGridBulkBegin promises that cell writes only invalidate until YYGridBulkEnd, and the last line of YYGridPutValue keeps that promise by passing ImmediateRepaint to YYGridRedrawCell. The format branch in the middle of the same function does not. When the format differs and the column is real or double, it calls RedrawColumn, which invalidates the strip and then calls updateWindow without looking at the flag. The client therefore paints in the middle of a bulk update.

The position of that call is a second problem. RedrawColumn runs before StoreNumber and before the cell's flags are set, so the strip is painted with the old value of the cell being written. YYGridRedrawCell then invalidates the cell, and outside a bulk update it is painted again. One write costs two paints, and the first one shows a state that nobody asked for.

The third problem is the condition itself. It is true whenever t->Format is empty, whatever format arrives. If the template has no format and the caller passes an empty one, the branch assigns empty to empty and still calls RedrawColumn. ColumnFormat is the function that RealText's format argument comes from, and judging by its name and its use here it supplies a default for a template without a format. The texts in the column are then the same before and after, and the repaint achieves nothing.

Take a real column whose template holds "(F8.1)" and a bulk update that writes value 2.5 with text "2.5" and format "(F10.2)" into row 0. Under the present lines the template takes "(F10.2)", the visible strip is painted at once with row 0 still holding its old number, and only then is 2.5 stored and the cell invalidated. Under the new lines the template takes the format, 2.5 is stored, the strip is invalidated, and nothing paints until the bulk update ends.

Now take a visible real column whose template format is empty, and 100 writes that each pass an empty format. Today that is 100 paints of the whole strip, inside a bulk update or outside it. With the new lines TakeFormat compares ColumnFormat before and after, finds both equal and returns false. Each write then invalidates only its own cell if that cell is visible, and paints it only when ImmediateRepaint is set.

The obvious small fix is to make RedrawColumn honour ImmediateRepaint. I decide against it because RedrawColumn is shared through GridInternal.h, whose comment says that it repaints a visible column's strip at once. Other grid modules may rely on that, and the header does not change here. I split the invalidation out into InvalidateColumn instead. RedrawColumn calls it and then updates the window, so its behaviour stays exactly as it is.

InvalidateColumn returns whether it invalidated anything, and YYGridPutValue needs that answer. The strip starts at y 0, ends at the client's bottom and has the column's full Width, so it covers the written cell and no separate cell rectangle is needed. When the column is not shown, the function returns false and the write falls through to YYGridRedrawCell as before.

There is a trap in leaving the final paint to YYGridRedrawCell in every case. That function returns early for a row outside the visible range, before it reaches updateWindow. If a write changes the format from a row that is scrolled away, the other visible cells of the column still need new texts. For that reason the reformatted case calls PaintUnlessBulk directly and does not depend on whether the written row is visible.

YYGridPutValue currently mixes parsing, the editor, the format, the storage and the painting in one body, and that is how a paint ended up between two of the steps. I divide it into NumberToStore, ShowInEditor, TakeFormat and StoreCell, with the painting as the last statement of the function. None of those four invalidates or paints the client itself. The order of the other steps stays as it is: the editor is filled before the format is taken, and the format is taken before the cell is stored.

The number logic becomes simpler on the way. A conversion happens only when value equals 0.0, so the two conditional expressions, one for the editor record and one for the store, come down to the same number: the value as given, or the parsed one. NaN compares unequal to zero, so it is still passed on as given. The single difference is a negative zero whose text gives no number. The editor's record then gets plain zero, which is what the cell already gets today.

In TakeFormat I keep the old entry condition, including the case of an empty template format, because it also carries the format to the editor of the current column. Only the repaint decision becomes stricter. A format that differs from the template's only in letter case is still ignored when the template has one. Integer and text columns still pass the format to the template and still ask for no column repaint.

YYGridClearAll has the same weakness in a simpler form: it invalidates the whole client and calls updateWindow unconditionally. A program that clears a grid and refills it within one bulk update therefore sees an empty grid painted in between. PaintUnlessBulk fits there as well. The grid editor window calls this function too, and outside a bulk update it gets the same immediate paint as today.

Deferring is safe even when YYGridBulkEnd receives a field that names no grid. It restores ImmediateRepaint first and skips only its own final updateWindow. The client stays invalid in that case, and the window layer produces a paint message once nothing else is queued. The comment on YYGridBulkBegin should now name clearing and format changes, since they follow the same rule.

A test should count the Paint messages that reach the client. Within a bulk update, a write with a new format and a call to YYGridClearAll should each give none and leave getUpdateRect true, and YYGridBulkEnd should then give one. Outside a bulk update, a format change should give exactly one paint with the new value already readable, including when the written row is scrolled out of view. I would also pin that repeated writes with an empty format to a column without one leave an update area no wider than the cell, and that value 0 with text "2.5" still stores 2.5.

@@ -43,6 +43,25 @@
   return ok != 0;
 }
 
+// Invalidates a column's strip of the client window without painting it. Returns false, with
+// nothing invalidated, for a column that is not shown.
+bool InvalidateColumn(const GridRecord& g, int32_t column) {
+  // Columns left of FirstColumn or past LastColumn + 1 are not painted at all.
+  if (!g.Client || column < g.FirstColumn || column > g.LastColumn + 1) return false;
+  plat::Rect c;
+  plat::getClientRect(g.Client, c);
+  const int32_t left = ColumnLeft(g, column);
+  const plat::Rect r{left, 0, left + g.Cols[static_cast<size_t>(column)].Width, c.bottom};
+  plat::invalidateRect(g.Client, &r, false);
+  return true;
+}
+
+// Paints what has been invalidated in the client window, unless a bulk update runs: then
+// YYGridBulkEnd paints it.
+void PaintUnlessBulk(const GridRecord& g) {
+  if (gGlobals.ImmediateRepaint != 0) plat::updateWindow(g.Client);
+}
+
 }  // namespace
 
 GridGlobalsRecord& GridGlobals() { return gGlobals; }
@@ -220,14 +239,8 @@
 }
 
 void RedrawColumn(const GridRecord& g, int32_t column) {
-  // Columns left of FirstColumn or past LastColumn + 1 are not painted at all.
-  if (!g.Client || column < g.FirstColumn || column > g.LastColumn + 1) return;
-  plat::Rect c;
-  plat::getClientRect(g.Client, c);
-  const int32_t left = ColumnLeft(g, column);
-  const plat::Rect r{left, 0, left + g.Cols[static_cast<size_t>(column)].Width, c.bottom};
-  plat::invalidateRect(g.Client, &r, false);
-  plat::updateWindow(g.Client);
+  // Paints at once, even while a bulk update runs.
+  if (InvalidateColumn(g, column)) plat::updateWindow(g.Client);
 }
 
 // ---------------------------------------------------------------- values
@@ -322,6 +335,56 @@
   else option = c.Integers[static_cast<size_t>(row)] + 1;
 }
 
+namespace {
+
+// The steps of YYGridPutValue. None of them invalidates or paints the client window: that comes
+// last, when the cell holds its new value.
+
+// The number a write gives the cell. A zero value lets the text give the number. For example,
+// value 0 with text "2.5" gives 2.5, while a nonzero value is taken as given.
+double NumberToStore(const GridColumn& c, double value, std::string_view text) {
+  if (c.Kind == kGridText || value != 0.0) return value;
+  double parsed = 0.0;
+  return ParseChecked(text, parsed) ? parsed : 0.0;
+}
+
+// The open editor shows the new text and gets the same number. It is then marked unmodified, so
+// YYGridGetNumber reads the record's value instead of reparsing the text.
+void ShowInEditor(const GridRecord& g, double number, std::string_view text) {
+  plat::setWindowText(g.Editor, text);
+  if (FieldRecord* f = YYFieldRecordOf(g.Editor)) {
+    f->Value = number;
+    f->HoldsValue = text.empty() ? 0 : 1;
+  }
+  plat::sendMessage(g.Editor, plat::em::SetModify, 0);
+}
+
+// A changed format goes to the template and to the current column's editor. Returns true when the
+// column's cells show their numbers differently from then on, so that all of them need repainting.
+bool TakeFormat(const GridRecord& g, int32_t column, std::string_view format) {
+  const GridColumn& c = g.Cols[static_cast<size_t>(column)];
+  FieldRecord* t = YYFieldRecordOf(c.Template);
+  if (t == nullptr || (!t->Format.empty() && SameIgnoringCase(t->Format, format))) return false;
+  const std::string before = ColumnFormat(c);
+  t->Format = std::string(format);
+  if (g.Editor && g.CurrentColumn == column)
+    if (FieldRecord* e = YYFieldRecordOf(g.Editor)) e->Format = t->Format;
+  // Only real and double cells are written with the format.
+  return (c.Kind == kGridReal || c.Kind == kGridDouble) && ColumnFormat(c) != before;
+}
+
+// A non-empty text marks the cell as holding a value; an empty text clears that mark, whatever the
+// number is. Both cell flags are set or cleared together; any other flag bits are kept.
+void StoreCell(GridColumn& c, int32_t row, double number, std::string_view text) {
+  const auto r = static_cast<size_t>(row);
+  if (c.Kind == kGridText) c.Texts[r] = std::string(text);
+  else StoreNumber(c, row, number);
+  c.Flags[r] = static_cast<uint8_t>((c.Flags[r] & ~(kCellHoldsValue | kCellEntered)) |
+                                    (text.empty() ? 0 : (kCellHoldsValue | kCellEntered)));
+}
+
+}  // namespace
+
 void YYGridPutValue(int32_t& field, int32_t column, int32_t row, double value, std::string_view text,
                     std::string_view format) {
   GridRecord* g = GridCell(field, column, row, false);
@@ -334,53 +397,18 @@
   // A text cell holds at most its column's length, and so does its open
   // editor: what the editor shows is what the cell keeps.
   if (c.Kind == kGridText) text = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(std::max(c.TextLimit, 0))));
-  // A non-empty text marks the cell as holding a value; an empty text clears that mark, whatever
-  // the value is.
-  const bool entered = !text.empty();
   YYGridUnselect(g->Window);
-  double number = value;
-  bool converted = false;
-  // A zero value lets the text give the number. For example, value 0 with text "2.5" stores 2.5,
-  // while a nonzero value is stored as given.
-  if (c.Kind != kGridText && value == 0.0) {
-    double parsed = 0.0;
-    if (ParseChecked(text, parsed)) {
-      number = parsed;
-      converted = true;
-    }
-  }
-  // The open editor shows the new text and gets the same value. It is then marked unmodified, so
-  // YYGridGetNumber reads the record's value instead of reparsing the text.
-  if (EditorOn(*g, column, row)) {
-    plat::setWindowText(g->Editor, text);
-    if (FieldRecord* f = YYFieldRecordOf(g->Editor)) {
-      f->Value = value == 0.0 && converted ? number : value;
-      f->HoldsValue = entered ? 1 : 0;
-    }
-    plat::sendMessage(g->Editor, plat::em::SetModify, 0);
-  }
-  FieldRecord* t = YYFieldRecordOf(c.Template);
-  // A changed format goes to the template and to the current column's editor. Real and double
-  // columns are repainted whole, because every cell's text depends on that format.
-  if (t != nullptr && (t->Format.empty() || !SameIgnoringCase(t->Format, format))) {
-    t->Format = std::string(format);
-    if (g->Editor && g->CurrentColumn == column)
-      if (FieldRecord* e = YYFieldRecordOf(g->Editor)) e->Format = t->Format;
-    if (c.Kind == kGridReal || c.Kind == kGridDouble) RedrawColumn(*g, column);
-  }
-  const auto r = static_cast<size_t>(row);
-  if (c.Kind == kGridText) {
-    c.Texts[r] = std::string(text);
-  } else {
-    StoreNumber(c, row, converted || value != 0.0 ? number : 0.0);
-  }
-  // Both cell flags are set or cleared together; any other flag bits are kept.
-  c.Flags[r] = static_cast<uint8_t>((c.Flags[r] & ~(kCellHoldsValue | kCellEntered)) |
-                                    (entered ? (kCellHoldsValue | kCellEntered) : 0));
+  const double number = NumberToStore(c, value, text);
+  if (EditorOn(*g, column, row)) ShowInEditor(*g, number, text);
+  const bool reformatted = TakeFormat(*g, column, format);
+  StoreCell(c, row, number, text);
   MarkChanged(*g);
-  // While a bulk update runs, ImmediateRepaint is 0, so cells are only invalidated and are painted
-  // once at YYGridBulkEnd.
-  YYGridRedrawCell(*g, column, row, GridGlobals().ImmediateRepaint != 0);
+  // A new format changes every text of the column, so its whole strip is repainted, the written
+  // cell with it, even when that cell's own row is scrolled away. While a bulk update runs,
+  // ImmediateRepaint is 0, so the strip or the cell is only invalidated and is painted once at
+  // YYGridBulkEnd.
+  if (reformatted && InvalidateColumn(*g, column)) PaintUnlessBulk(*g);
+  else YYGridRedrawCell(*g, column, row, GridGlobals().ImmediateRepaint != 0);
 }
 
 void YYGridPutCheckBox(int32_t& field, int32_t column, int32_t row, int32_t state) {
@@ -498,9 +526,10 @@
     for (uint8_t& f : c.Flags) f &= static_cast<uint8_t>(~(kCellHoldsValue | kCellEntered));
   }
   if (g->Client) {
-    // The whole client is invalidated and painted once, rather than cell by cell.
+    // The whole client is invalidated and painted once, rather than cell by cell; a bulk update
+    // leaves the painting to its end.
     plat::invalidateRect(g->Client, nullptr, false);
-    plat::updateWindow(g->Client);
+    PaintUnlessBulk(*g);
   }
 }
 
@@ -671,7 +700,8 @@
   if (now) plat::updateWindow(g.Client);
 }
 
-// Must be followed by YYGridBulkEnd. Until then, cell writes only invalidate.
+// Must be followed by YYGridBulkEnd. Until then, cell writes only invalidate, also those that
+// change a column's format, and so does YYGridClearAll.
 void YYGridBulkBegin() { GridGlobals().ImmediateRepaint = 0; }
 
 void YYGridBulkEnd(int32_t field) {
